PngPainter::DrawPart does its work for pool images in one long body. It unpacks the fitted part into eight loose integers, asks whether the picture is opaque in three separate places, and spells out the edge rounding for sharper variants once across and once down. Updating a position without its matching source value is an easy slip there. Please restructure it so that the part stays in one piece, each step can be read by itself, and opaque and transparent pictures follow clearly separate routes. Drawn pixels, return values and the public interface must stay as they are.

For a pool image, DrawPart first swaps in a sharper variant when the context is scaled up, then cuts the part with FitPartToPicture, and then picks among the kept plans, a trimmed blend, a plain copy and a stretched copy. All of this sits in one function body. I find no wrong result in it. The trouble is that the body is hard to change safely, because the steps share a large set of mutable locals.

The clearest sign is what happens right after FitPartToPicture. It fills a PicturePart, which already holds a destination rectangle and a source rectangle. The next two lines take it apart again into x, y, w, h, fromX, fromY, fromW and fromH, and every later call lists these by hand. The margin trimming then has to adjust all eight of them in step. If someone later moves fromX and forgets x, the picture shifts sideways and the compiler says nothing.

The second problem is the repeated question about opacity. The present code tests `!pixels->opaque` before trying the plans, tests it again before trimming the transparent margin, and finally tests `pixels->opaque` to choose between the copy and the blend. An opaque picture therefore passes two conditions that never apply to it before it reaches its own branch. A reader has to combine the three tests to see that there are really only two routes.

The third problem is smaller. When a variant is taken, the rounding of the source edges is written twice, once with `across` and once with `down`. The comment above it explains an important rule, namely that the edges are rounded rather than the width. That rule belongs to a single axis, so it should be written once and applied to each axis.

I keep the PicturePart whole from the moment it is fitted and give the steps to small functions in an unnamed namespace. ScaleSpan carries one axis of the source over to the variant. IsUnscaled says whether both sizes agree. TrimToVisible cuts the transparent margin off a part, and CopyOpaquePart does the BitBlt or StretchBlt. DrawPart then keeps only the order of the steps and the decisions that need the painter's own state.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the painter. ScaleSpan needs numbers, IsUnscaled needs a part, and the other two need at most the pixels, the part and a device context. File-local functions make that visible in their signatures and leave the class declaration alone. TakesExactCopyOnce stays a member, because it caches its answer in exactCopy_.

I also consider putting the blend into a function of its own and decide against it. It is one BLENDFUNCTION and one GdiAlphaBlend call, and it is where the transparent route ends, so it reads well as the last statement of DrawPart. The opaque copy is different. It has two forms and a stretch mode to set and restore, which is enough to distract from the order of the steps.

With the part in one piece, opaque pictures can leave right after the fitting, through `return CopyOpaquePart(...)`. Everything below that line is then only for pictures with transparency, so neither the plans nor the trimming has to test opacity again. This is safe because the two blocks an opaque picture now skips were already closed to it by their conditions. TakesExactCopyOnce is still reached only for transparent pictures, since it was already behind `!pixels->opaque` in a short-circuit condition.

A transparent, unscaled part shows the trimming. Take destination (100, 50), size 10 x 10, source (0, 0), visible bounds (2, 3)-(8, 9), and suppose the plans do not draw it. The present lines set x to 102, y to 53, fromX to 2, fromY to 3 and both sizes to 6 x 6, and then blend. TrimToVisible computes the same values in the fields of the part, and GdiAlphaBlend receives the same eight coordinates and sizes in the same order. What differs is only that one function owns the whole adjustment.

The variant step gives equal numbers too. With a variant 1.5 times as wide, sx 3 and sw 5, the present code rounds 4.5 to 5 and takes 12 - 5 = 7 as the new width. ScaleSpan does the same arithmetic with std::llround, so it gives start 5 and length 7. The neighbouring part with sx 8 and sw 4 gives start 12 and length 6, so the two still meet at 12. It matters that the scaled start goes into a local first, because the length has to be computed from the old start.

Two early exits have to keep their different answers. A source that rounding collapses to no pixels still makes DrawPart return false, and that check stays in DrawPart after both axes are carried over. A part with no visible pixel counts as drawn, because blending it would change nothing. TrimToVisible therefore returns false for "nothing left", and DrawPart turns that into `return true`. This inversion is easy to misread, so the comment about the empty area stays beside the call.

In the opaque copy, the stretch mode must be restored exactly as before. SetStretchBltMode returns zero when it fails, and in that case nothing is put back. For a 4 x 4 opaque source drawn at 8 x 8, both versions set COLORONCOLOR, call StretchBlt, restore the old mode when there was one, and return whether the call succeeded. At equal sizes both use BitBlt and never touch the mode.

The trimming must also stay limited to scale 1. Its arithmetic moves the destination by the same number of units as the source, which is right only when the sizes agree. I leave that condition in DrawPart through IsUnscaled and say in the comment on TrimToVisible that it expects an unscaled part. CopyOpaquePart uses the same predicate to choose between its two calls, so the two decisions cannot drift apart.

The skin kinds and the basic controls call DrawPart with the same nine arguments as before, so they need no change. The existing image pool and draw plan tests already go through DrawPart, and they should pass untouched. What a test should pin down here is one case per route: an opaque part at equal size and stretched, a transparent part with a margin, a fully transparent part that returns true, and a part taken from a variant. The comment at the top of the file also needs new wording, because it describes the plans as tried for pool images in general.

@@ -3,8 +3,9 @@
  * destination rectangle. Images that are not in the PNG pool go through a GDI+ surface:
  * DrawImagePart clips the source to the image's pixels and moves the destination edges with it at
  * the same scale. PngPainter makes that surface on its first such draw. For pool images it trims
- * the part with FitPartToPicture, then tries the pool's kept plans, then copies the premultiplied
- * pixels with BitBlt, StretchBlt or GdiAlphaBlend.
+ * the part with FitPartToPicture and keeps it as one PicturePart from there on. An opaque picture
+ * is copied with BitBlt or StretchBlt; any other is drawn by the pool's kept plans or, when they
+ * cannot, blended from its premultiplied pixels with GdiAlphaBlend.
  */
 #include "skin/resources/gdiplus_drawing.h"
 
@@ -18,6 +19,54 @@
 #include "skin/resources/dpi_scale.h"
 #include "skin/resources/gdi_drawing.h"
 #include "skin/resources/image_pool.h"
+
+namespace {
+
+// Carries one axis of a source rectangle over to a picture `factor` times the size. The two edges
+// are rounded separately rather than the length, so parts that share an edge still share it after
+// scaling. Example: factor 2 with start 3, length 5 gives start 6 and length round(8 * 2) - 6 = 10.
+void ScaleSpan(long long& start, long long& length, double factor) {
+  const long long scaledStart = std::llround(static_cast<double>(start) * factor);
+  length = std::llround(static_cast<double>(start + length) * factor) - scaledStart;
+  start = scaledStart;
+}
+
+bool IsUnscaled(const PicturePart& part) {
+  return part.width == part.sourceWidth && part.height == part.sourceHeight;
+}
+
+// Cuts an unscaled part to the pixels that are not fully transparent, source and destination
+// alike. False, with the part unchanged, when it has no such pixel.
+// Example: source (0, 0)-(10, 10) whose visible bounds are (2, 3)-(8, 9) moves the destination
+// by 2 and 3 and leaves 6 x 6.
+bool TrimToVisible(const PngPixels& pixels, PicturePart& part) {
+  const RECT visible = pixels.VisibleBounds(
+      RECT{part.sourceX, part.sourceY, part.sourceX + part.sourceWidth, part.sourceY + part.sourceHeight});
+  if (visible.right <= visible.left) return false;
+  part.x += visible.left - part.sourceX;
+  part.y += visible.top - part.sourceY;
+  part.sourceX = visible.left;
+  part.sourceY = visible.top;
+  part.width = part.sourceWidth = visible.right - visible.left;
+  part.height = part.sourceHeight = visible.bottom - visible.top;
+  return true;
+}
+
+// Draws a part of a picture without transparency: a plain copy, stretched when the sizes differ.
+bool CopyOpaquePart(HDC dc, const PngPixels& pixels, const PicturePart& part) {
+  HDC source = pixels.dc.get();
+  if (IsUnscaled(part))
+    return BitBlt(dc, part.x, part.y, part.width, part.height, source, part.sourceX, part.sourceY, SRCCOPY) != FALSE;
+  // COLORONCOLOR samples the nearest source pixel, matching the GDI+ settings. A zero return
+  // means the mode was not set, so nothing is restored.
+  const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+  const bool drawn = StretchBlt(dc, part.x, part.y, part.width, part.height, source, part.sourceX, part.sourceY,
+                                part.sourceWidth, part.sourceHeight, SRCCOPY) != FALSE;
+  if (oldMode) SetStretchBltMode(dc, oldMode);
+  return drawn;
+}
+
+}  // namespace
 
 SIZE PngImageSize(Gdiplus::Image* image) {
   if (!image) return SIZE{0, 0};
@@ -88,17 +137,8 @@
   if (dpi_ > kBaseDpi) {
     const PngPixels* sharper = BkPngPool::PixelsAtDpi(image, dpi_);
     if (sharper && sharper != pixels) {
-      // The two edges are rounded separately rather than the width, so parts that share an edge
-      // still share it after scaling. Example: a variant twice as wide with sx 3, sw 5 gives left
-      // 6 and sw = round(8 * 2) - 6 = 10.
-      const double across = static_cast<double>(sharper->size.cx) / pixels->size.cx;
-      const double down = static_cast<double>(sharper->size.cy) / pixels->size.cy;
-      const long long left = std::llround(static_cast<double>(sx) * across);
-      const long long top = std::llround(static_cast<double>(sy) * down);
-      sw = std::llround(static_cast<double>(sx + sw) * across) - left;
-      sh = std::llround(static_cast<double>(sy + sh) * down) - top;
-      sx = left;
-      sy = top;
+      ScaleSpan(sx, sw, static_cast<double>(sharper->size.cx) / pixels->size.cx);
+      ScaleSpan(sy, sh, static_cast<double>(sharper->size.cy) / pixels->size.cy);
       pixels = sharper;
       // Rounding can collapse a narrow source to no pixels; then nothing is drawn.
       if (sw <= 0 || sh <= 0) return false;
@@ -108,39 +148,22 @@
   // The same clipping to the image as DrawImagePart, on whole pixels.
   PicturePart part;
   if (!FitPartToPicture(dx, dy, dw, dh, sx, sy, sw, sh, pixels->size, part)) return false;
-  int x = part.x, y = part.y, w = part.width, h = part.height;
-  int fromX = part.sourceX, fromY = part.sourceY, fromW = part.sourceWidth, fromH = part.sourceHeight;
-  // When the plans cannot draw the part (false), the code falls through to the plain copies below.
-  if (!pixels->opaque && TakesExactCopyOnce() &&
-      pixels->plans.Draw(PngPartPlans::Picture{pixels->dc.get(), pixels->bits, pixels->size}, dc_, x, y, w, h, fromX,
-                         fromY, fromW, fromH))
+  if (pixels->opaque) return CopyOpaquePart(dc_, *pixels, part);
+
+  // From here on the picture has transparency. When the plans cannot draw the part (false), the
+  // code falls through to the blend below.
+  if (TakesExactCopyOnce() &&
+      pixels->plans.Draw(PngPartPlans::Picture{pixels->dc.get(), pixels->bits, pixels->size}, dc_, part.x, part.y,
+                         part.width, part.height, part.sourceX, part.sourceY, part.sourceWidth, part.sourceHeight))
     return true;
-  // Example: source (0, 0)-(10, 10) whose visible bounds are (2, 3)-(8, 9) moves the destination
-  // by 2 and 3 and draws 6 x 6.
-  if (!pixels->opaque && w == fromW && h == fromH) {
+  if (IsUnscaled(part)) {
     // At scale 1 the fully transparent margin is left out: blending it would
     // change no pixel.
-    const RECT visible = pixels->VisibleBounds(RECT{fromX, fromY, fromX + fromW, fromY + fromH});
     // An empty visible area counts as drawn, since blending it would change nothing.
-    if (visible.right <= visible.left) return true;
-    x += visible.left - fromX;
-    y += visible.top - fromY;
-    fromX = visible.left;
-    fromY = visible.top;
-    w = fromW = visible.right - visible.left;
-    h = fromH = visible.bottom - visible.top;
-  }
-  HDC source = pixels->dc.get();
-  if (pixels->opaque) {
-    if (w == fromW && h == fromH) return BitBlt(dc_, x, y, w, h, source, fromX, fromY, SRCCOPY) != FALSE;
-    // COLORONCOLOR samples the nearest source pixel, matching the GDI+ settings. A zero return
-    // means the mode was not set, so nothing is restored.
-    const int oldMode = SetStretchBltMode(dc_, COLORONCOLOR);
-    const bool drawn = StretchBlt(dc_, x, y, w, h, source, fromX, fromY, fromW, fromH, SRCCOPY) != FALSE;
-    if (oldMode) SetStretchBltMode(dc_, oldMode);
-    return drawn;
+    if (!TrimToVisible(*pixels, part)) return true;
   }
   // AC_SRC_ALPHA with constant alpha 255 blends by each pixel's own premultiplied alpha.
   const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  return GdiAlphaBlend(dc_, x, y, w, h, source, fromX, fromY, fromW, fromH, blend) != FALSE;
+  return GdiAlphaBlend(dc_, part.x, part.y, part.width, part.height, pixels->dc.get(), part.sourceX, part.sourceY,
+                       part.sourceWidth, part.sourceHeight, blend) != FALSE;
 }
